The help text of kstl leaves out --synop-store although the parser accepts it, so users cannot learn of it there. A forgotten value also goes unnoticed: "--base --quit-after 5" takes "--quit-after" as the folder and then complains about "5".

Let --help show every option that takes a value, with its value and a short explanation. When an option is followed by another option instead of its value, say which one lacks it. Also accept "--port=sim" beside "--port sim", so that a value that looks like an option can still be given. Command lines that are correct today must keep their meaning.

ParseKstlOptions names each option in several places that nobody keeps in step. The boolean valued compares the argument with twelve names, the if/else chain below it repeats eleven of them to choose a field, and the final else stands for --quit-after by elimination. The usage text in kUsage is a further list, written by hand.

The lists have already drifted apart. --synop-store is in the valued comparison and in the chain, but neither the synopsis nor the prose of kUsage mentions it. A user who reads the help has no way to find it, and a user who mistypes it gets the same incomplete text back with the unknown-option error.

The second problem is how a value is fetched. The parser only checks that another argument exists, and then takes argv[++i] whatever it is. For "kstl --base --quit-after 5", the base becomes the string "--quit-after", the loop moves on to "5", and the answer is: unknown option "5", followed by the usage. The real mistake, the missing folder, is never named.

It is worse when the remaining arguments happen to fit. "kstl --quit-after 2 --base --screenshot" gets through the loop without any error, with base set to "--screenshot". ChooseBaseFolder creates the base folder when it is missing, so such a start probably leaves a folder of that name behind. A script author would then look for the fault in the wrong place.

I want one table to be the source for all of this. Each row of kValueOptions holds the option's name, the placeholder for its value, a pointer to the std::string member of KstlOptions that keeps it, and its help line. FindValueOption replaces the long comparison, and the member pointer replaces the chain of assignments. A row without a name or a help line would be conspicuous, whereas today a missing mention in the prose is easy to overlook.

The smaller alternative is to add --synop-store to the string in kUsage and leave the parser alone. That cures today's omission but keeps the arrangement that caused it. The check for a forgotten value also needs to ask whether an argument is a known option, and without a table that would mean either a third copy of the names or pulling the valued comparison out into a function while the chain stays.

--quit-after is the one option whose value is not text. I give its row a null field and let StoreValue treat that as the numeric case, with the same strtod call, the same limits and the same message as now. A type tag or a handler function per row would be more general, but with a single number among twelve options it would only add machinery. "1.5" still passes, while "10s", "0" and anything above kMaxQuitAfter still fail.

For the forgotten value, I refuse the next argument only when it is itself an option: --help, -h, a name from the table, or such a name followed by an equals sign and a value. Refusing everything that starts with a dash would be simpler, but it would also reject a latitude such as "-33.9,151.2" for --observer, which is a perfectly good value. A folder called "-old" also stays acceptable in the two-argument form.

That refusal needs a way out, since a file may really be called "--time". The form with an equals sign provides it, because there the value is part of the same argument and cannot be confused with a separate option. The new error message spells this form out, so the user with the odd file name learns the remedy at the moment it is needed.

I split at the first equals sign, so "--base=a=b" gives the folder "a=b". An empty value after the sign is stored as an empty string, exactly as an empty separate argument is today, and for --quit-after it fails the number check. "--help=x" is not a form of help, because IsHelp compares the whole argument and the table has no such name, so it remains an unknown option. The unknown-option message keeps quoting the complete argument.

With the new lines, "kstl --base --quit-after 5" returns 0 at the first option, and the error says that --base needs a value but "--quit-after" is an option, with --base=--quit-after as the way to mean it. "kstl --port=sim:7 --quit-after=1.5" is an unknown option today. It now stores "sim:7" in port and 1.5 in quitAfter, the same result as the four separate arguments give.

UsageText builds the help from kUsageHead and the table, so its layout changes: the synopsis becomes short and each option gets its own two or three lines. The facts of the old prose move into the help lines, including the search order for the base folder and the example time for --time. The text still starts with "usage: kstl". I know that main.cpp calls ParseKstlOptions and keeps the result; whether anything compares the exact help text still has to be checked.

The contract of the function does not move. It still returns -1 with the usage in error for --help and 0 with error set for a bad command line, and an option at the very end still gives the short "needs a value" message. The check that --render-track comes with its three companions follows the loop and works on the stored fields, so it treats both spellings alike. A repeated option still overwrites the earlier value.

A test should pin that the help contains each of the twelve names, --synop-store above all. It should give every option once in both spellings and expect equal fields, and include a value that contains an equals sign. It should expect 0 and the name of the first option for "--base --port sim", success with base "--port" for "--base=--port", and success for an --observer value that begins with a minus sign. The limits of --quit-after deserve a check through the equals form too.

@@ -4,7 +4,8 @@
  * Only then are the window file, the raise listener, the keep-alive timer and the quit hook set
  * up. Start returns -1 to enter the event loop, or an exit status: 2 with no base folder, 0 when
  * another station was raised, 1 when the core failed. Shutdown does its work once, whether called
- * from the window's close or the destructor.
+ * from the window's close or the destructor. The options that take a value stand in one table,
+ * which the parser and the help text both read.
  */
 #include "app/ui/station_app.h"
 
@@ -20,19 +21,86 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: kstl [--base DIR] [--port PATH|COMn|sim[:TYPE]] [--audio-in DEVICE|wav:FILE|sim]\n"
-    "            [--audio-out DEVICE|null] [--quit-after SECONDS] [--screenshot FILE.png]\n"
+constexpr const char* kUsageHead =
+    "usage: kstl [OPTION VALUE]...\n"
     "       kstl --render-map OUT.png\n"
     "       kstl --render-track OUT.png --tle FILE --observer LOCATOR|LAT,LON --time UTC\n"
-    "The station: without --port it runs on the simulated receiver and band (no receiver and\n"
-    "no sound card needed). The base folder: DIR, else the current folder when it holds\n"
-    "KSTL.INI or KSTLCONFIG.CFG, else ~/.local/share/kestrel. --quit-after closes the window\n"
-    "after SECONDS (saving what is under way), --screenshot grabs it just before.\n"
-    "--render-map draws the world map, --render-track the tracking view with every satellite\n"
-    "of the element file FILE at UTC (2026-12-01T12:00:00), into OUT.png without a window,\n"
-    "and ends.\n";
+    "OPTION=VALUE means the same as OPTION VALUE; it also takes a value that looks like an\n"
+    "option. --help or -h shows this text.\n";
 constexpr double kMaxQuitAfter = 7 * 24 * 3600.0;
+
+// An option that takes a value. field keeps the value as written; it is null for --quit-after,
+// whose value is a number.
+struct ValueOption {
+  const char* name;
+  const char* value;  // how the help names the value
+  std::string KstlOptions::*field;
+  const char* help;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--base", "DIR", &KstlOptions::base,
+     "the base folder; default: the current folder when it holds KSTL.INI or\n"
+     "      KSTLCONFIG.CFG, else ~/.local/share/kestrel"},
+    {"--port", "PATH|COMn|sim[:TYPE]", &KstlOptions::port,
+     "the receiver's port; default: the simulated receiver and band (no receiver and\n"
+     "      no sound card needed)"},
+    {"--audio-in", "DEVICE|wav:FILE|sim", &KstlOptions::audioIn,
+     "the audio input; default: sim on the simulated receiver, else the default device"},
+    {"--audio-out", "DEVICE|null", &KstlOptions::audioOut,
+     "the audio output; default: the default device, else null"},
+    {"--synop-store", "PATH", &KstlOptions::synopStore,
+     "the SYNOP station store; default: the one beside the program"},
+    {"--quit-after", "SECONDS", nullptr,
+     "closes the window after SECONDS (saving what is under way)"},
+    {"--screenshot", "FILE.png", &KstlOptions::screenshot,
+     "grabs the window just before --quit-after closes it"},
+    {"--render-map", "OUT.png", &KstlOptions::renderMap,
+     "draws the world map into OUT.png without a window, and ends"},
+    {"--render-track", "OUT.png", &KstlOptions::renderTrack,
+     "draws the tracking view into OUT.png without a window, and ends"},
+    {"--tle", "FILE", &KstlOptions::tle,
+     "the element file for --render-track; every satellite in it is drawn"},
+    {"--observer", "LOCATOR|LAT,LON", &KstlOptions::observer, "the observer for --render-track"},
+    {"--time", "UTC", &KstlOptions::time, "the time for --render-track (2026-12-01T12:00:00)"},
+};
+
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const ValueOption& o : kValueOptions)
+    text += std::string("  ") + o.name + " " + o.value + "\n      " + o.help + "\n";
+  return text;
+}
+
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// True for what the parser would take as an option: help, or a name of the table with or
+// without "=VALUE" behind it. Other text with a leading dash ("-33.9,151.2") is a value.
+bool IsOption(const std::string& a) {
+  return IsHelp(a) || FindValueOption(a.substr(0, a.find('='))) != nullptr;
+}
+
+// Keeps the option's value in out; false with error set when --quit-after gets no valid number.
+bool StoreValue(const ValueOption& option, const std::string& v, KstlOptions& out,
+                std::string& error) {
+  if (option.field) {
+    out.*(option.field) = v;
+    return true;
+  }
+  char* end = nullptr;
+  // "1.5" is accepted; "10s" fails because end stops at the s; 0 fails, and so does anything
+  // over a week (604800 s).
+  out.quitAfter = strtod(v.c_str(), &end);
+  if (end && !*end && out.quitAfter > 0.0 && out.quitAfter <= kMaxQuitAfter) return true;
+  error = "--quit-after wants seconds, more than 0";
+  return false;
+}
 
 }  // namespace
 
@@ -40,35 +108,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The usage text goes back in error together with -1.
-    if (a == "--help" || a == "-h") return error = kUsage, -1;
-    // Every option except --help takes the next argument as its value; an unknown option or a
-    // missing value ends parsing with 0.
-    const bool valued = a == "--base" || a == "--port" || a == "--audio-in" || a == "--audio-out" ||
-                        a == "--quit-after" || a == "--screenshot" || a == "--synop-store" ||
-                        a == "--render-map" || a == "--render-track" || a == "--tle" ||
-                        a == "--observer" || a == "--time";
-    if (!valued) return error = "unknown option \"" + a + "\"\n" + kUsage, 0;
+    if (IsHelp(a)) return error = UsageText(), -1;
+    // Every option except --help has a value, behind the first '=' or in the next argument; an
+    // unknown option or a missing value ends parsing with 0.
+    const auto equals = a.find('=');
+    const ValueOption* option = FindValueOption(a.substr(0, equals));
+    if (!option) return error = "unknown option \"" + a + "\"\n" + UsageText(), 0;
+    if (equals != std::string::npos) {
+      if (!StoreValue(*option, a.substr(equals + 1), out, error)) return 0;
+      continue;
+    }
     if (i + 1 >= argc) return error = a + " needs a value", 0;
     const std::string v = argv[++i];
-    if (a == "--base") out.base = v;
-    else if (a == "--port") out.port = v;
-    else if (a == "--audio-in") out.audioIn = v;
-    else if (a == "--audio-out") out.audioOut = v;
-    else if (a == "--screenshot") out.screenshot = v;
-    else if (a == "--synop-store") out.synopStore = v;
-    else if (a == "--render-map") out.renderMap = v;
-    else if (a == "--render-track") out.renderTrack = v;
-    else if (a == "--tle") out.tle = v;
-    else if (a == "--observer") out.observer = v;
-    else if (a == "--time") out.time = v;
-    else {
-      char* end = nullptr;
-      // The remaining valued option is --quit-after. "1.5" is accepted; "10s" fails because end
-      // stops at the s; 0 fails, and so does anything over a week (604800 s).
-      out.quitAfter = strtod(v.c_str(), &end);
-      if (!end || *end || !(out.quitAfter > 0.0 && out.quitAfter <= kMaxQuitAfter))
-        return error = "--quit-after wants seconds, more than 0", 0;
-    }
+    // An option here means that the value was forgotten.
+    if (IsOption(v))
+      return error = a + " needs a value, but \"" + v + "\" is an option (to mean it, write " + a +
+                     "=" + v + ")", 0;
+    if (!StoreValue(*option, v, out, error)) return 0;
   }
   if (!out.renderTrack.empty() && (out.tle.empty() || out.observer.empty() || out.time.empty()))
     return error = "--render-track needs --tle FILE, --observer and --time", 0;
